The record-count helpers of the editor fixture should be repeatable. Today, SetChannelCount with 0 followed by a larger count gives channels that join no segments and have no flows, because the channel being copied has been emptied. SetSegmentCount and SetTributaryCount have a different fault: after a smaller count, the dropped records stay in the slots above it, so the case is not really one of that size. A smaller count should leave empty records above it, and a later larger count should bring back the chain's own records. Tests that call each helper once after BuildChainCase must get the same case text as now.

The three count helpers do not agree on what a smaller count means. SetChannelCount resets every entry above count to a default Channel, and its comment says that count 0 empties the table. SetSegmentCount and SetTributaryCount only lower Nseg and Ntrib and leave the old records where they are. The comment on SetSegmentCount even records this: the higher segments keep their data but fall outside Nseg.

The outright failure is in SetChannelCount. Its copies for entries 2 and up are taken from data.channels[1], and count 0 resets that same entry. Nothing puts Side Cut back afterwards, because only BuildChainCase knows its values. The source of the copies is therefore destroyed by a legal call, and the next call copies the empty record without complaint.

With values: after BuildChainCase, SetChannelCount with 0 and then with 3 sets Npipe to 3. Entry 1 then has an empty name and goes from segment 0 to segment 0. Entries 2 and 3 are called "Channel 2" and "Channel 3", but they also have 0 at both ends and no advective or exchange flow. A direct call with 3 gives "Side Cut" from 2 to 3 with an advective flow of 2 and an exchange flow of 3, and two copies of it. I want the two routes to give the same table.

The other two helpers fail more quietly. SetTributaryCount with 1 sets Ntrib to 1, yet tributaries[2] is still "Dam Spring", a PointSource on segment 3 with a flow of 0.5. The case text probably shows no sign of it, since a case file lists records up to the count. But CaseData has a defaulted operator== that compares whole arrays, so two cases with the same Ntrib and the same listed tributaries can still compare unequal. For segments the slot just above Nseg matters more, because the data model reserves it for the whole water body, and after a count of 2 that slot holds "Dam Basin".

The rule I settle on is the one SetChannelCount already half follows: entries above count are default records, and entries up to count are valid ones. Clearing alone would spread the channel problem to the other two tables, since a count of 0 would then wipe Mill Creek, the source of the tributary copies, and the chain's segments too. Clearing therefore needs a matching way to bring the chain's own records back.

That means the values of those records must be reachable from outside BuildChainCase. I move them into small helpers in the unnamed namespace: FillChainSegment for segments 1 to 3, FillMillCreek and FillDamSpring for the two tributaries, and FillSideCut for the channel. BuildChainCase calls the same helpers, so each value is still written in one place. Names, outflows 2, 3 and 0, and scales 1, 2 and 3 are the ones it uses today, so the chain it builds does not change.

The simpler alternative is to stop SetChannelCount from clearing entry 1. That would cure the copy source, but it contradicts the stated promise that count 0 empties the table, and it would make all three helpers leave stale records instead of none. Calling BuildChainCase from inside the count helpers is worse: it would reset the title, the land uses and the other two tables, and so undo whatever a test had set up before the call.

The refill must not be unconditional either. A test may well change tributary 1 after BuildChainCase and then ask for more tributaries, expecting the copies to carry its change. So I refill a chain record only when the current count shows that it is missing: Mill Creek when Ntrib is below 1, Dam Spring when Ntrib is below 2, Side Cut when Npipe is below 1, and chain segments from Nseg + 1 up to the smaller of count and 3. Straight after BuildChainCase the counts are 3, 2 and 1, so none of these conditions holds and the first call does what it does now.

Order matters inside each helper. The refill reads the old count, so it has to come before the line that stores the new one. It also has to come before the copy loop, or the copies would again be taken from an empty entry 1. In SetSegmentCount the refill comes before the loop that rewires the outflows, so a restored segment gets the outflow that suits the new count rather than the one it has in the chain of three. A count of 5 after a count of 1 therefore gives segment 3 an outflow of 4.

The upper bounds of the clearing loops follow the array sizes. For segments I go through every slot below SegmentSlots, which includes the slot after the last allowed segment, because that slot is the whole-water-body slot when Nseg is 50. For tributaries MaxTributaries is the last index, just as MaxChannels is for channels. At the largest tributary count the clearing loop has nothing to do.

One thing does change for a caller who shrinks and then grows a table. Any change made to a chain segment or to a tributary before the shrink is lost, and the record comes back with its chain values; today it survives because the slot is never touched. I accept that, because a dropped record should be gone, and channels already behave that way. I do not touch links between tables: with fewer than three segments, Dam Spring still names segment 3 and Side Cut still ends there, exactly as today. The segment tests may depend on those links, and moving them is a separate decision.

The comments have to follow. The one above SetSegmentCount says that higher segments keep their data, which stops being true, and the description at the top should say that the helpers can be repeated. It keeps the requirement that BuildChainCase runs first, because the helpers still only resize an existing case. The channel comment about count 0 remains correct as it stands.

A test should pin down three things. First, CaseText after SetChannelCount with 0 and then 3 equals CaseText after a direct call with 3. Second, the same equality holds for tributaries going 0 then 4 and for segments going 1 then 5. Third, after SetTributaryCount with 1 and SetSegmentCount with 2, tributaries[2] equals Tributary{} and segments[3] equals Segment{}. The existing editor tests cover the single-call cases, which go through the same loops as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the cases the editor tests open, and records what an editor asks or tells. BuildChainCase
  * fills a three-segment case in place, using FillSegment for each segment. The Set*Count helpers
- * then resize the segment, tributary and channel tables of that case. The tributary and channel
- * copies come from entry 1, so BuildChainCase must run first. ScriptedEditorPrompts hands out
+ * then resize the segment, tributary and channel tables of that case, so BuildChainCase must run
+ * first. They can be called repeatedly: a smaller count empties the entries above it, and a larger
+ * one fills the chain's own entries again where they were dropped. The tributary and channel
+ * copies come from entry 1 as it stands at the call. ScriptedEditorPrompts hands out
  * queued answers in order and appends each message to a transcript; Take returns the transcript
  * and empties it.
  */
@@ -44,19 +46,17 @@
   seg.internalLoads[TotalP] = {scale, 0.5f};
 }
 
-}  // namespace
+constexpr int ChainSegments = 3;
 
-void BuildChainCase(Program& program) {
-  CaseData& data = program.caseData;
-  data.title = "Chain of three basins";
-  data.Nseg = 3;
-  // The scales 1, 2 and 3 keep the segments distinct. Outflows 2, 3 and 0 chain them, and 0 drains
-  // out of the reservoir.
-  FillSegment(data.segments[1], "Upper Arm", 2, 1);
-  FillSegment(data.segments[2], "Mid Basin", 3, 2);
-  FillSegment(data.segments[3], "Dam Basin", 0, 3);
-  data.Ntrib = 2;
-  Tributary& mill = data.tributaries[1];
+// Fills segment s of the chain, 1 to ChainSegments. The scales 1, 2 and 3 keep the segments
+// distinct. Outflows 2, 3 and 0 chain them, and 0 drains out of the reservoir.
+void FillChainSegment(Segment& seg, int s) {
+  const char* names[] = {"Upper Arm", "Mid Basin", "Dam Basin"};
+  FillSegment(seg, names[s - 1], s < ChainSegments ? s + 1 : 0, static_cast<float>(s));
+}
+
+// Tributary 1 of the chain.
+void FillMillCreek(Tributary& mill) {
   mill.name = "Mill Creek";
   mill.tribSegment = 2;
   mill.tribType = MonitoredInflow;
@@ -66,19 +66,38 @@
   mill.inflowConc[TotalN] = {1500, 0.15f};
   // Only land use 2, "Pasture", gets an area.
   mill.landUseAreas[2] = 15;
-  Tributary& spring = data.tributaries[2];
+}
+
+// Tributary 2 of the chain.
+void FillDamSpring(Tributary& spring) {
   spring.name = "Dam Spring";
   spring.tribSegment = 3;
   spring.tribType = PointSource;
   spring.flow = {0.5f, 0};
   spring.inflowConc[TotalP] = {3000, 0.3f};
-  data.Npipe = 1;
-  Channel& cut = data.channels[1];
+}
+
+// Channel 1 of the chain.
+void FillSideCut(Channel& cut) {
   cut.name = "Side Cut";
   cut.fromSegment = 2;
   cut.toSegment = 3;
   cut.advectiveFlow = {2, 0.2f};
   cut.exchangeFlow = {3, 0.5f};
+}
+
+}  // namespace
+
+void BuildChainCase(Program& program) {
+  CaseData& data = program.caseData;
+  data.title = "Chain of three basins";
+  data.Nseg = 3;
+  for (int s = 1; s <= ChainSegments; ++s) FillChainSegment(data.segments[s], s);
+  data.Ntrib = 2;
+  FillMillCreek(data.tributaries[1]);
+  FillDamSpring(data.tributaries[2]);
+  data.Npipe = 1;
+  FillSideCut(data.channels[1]);
   // names has eight entries and is read as names[u - 1], so LandUseCount must not exceed eight.
   // For u = 3 ("Row Crops"), runoff is 0.75 and the TotalP export is 75.
   const char* names[] = {"Forest", "Pasture", "Row Crops", "Urban", "Wetland", "Suburban", "Orchard", "Bare Soil"};
@@ -91,10 +110,13 @@
 }
 
 // New segments from 4 upward get scale 1, and then every segment up to count is rewired into one
-// chain. With count 5 the chain is 1→2→3→4→5→out. With a count below 3, the higher segments keep
-// their data but fall outside Nseg.
+// chain. With count 5 the chain is 1→2→3→4→5→out. Every slot above count, the one for the whole
+// water body included, is reset to a default Segment.
 void SetSegmentCount(Program& program, int count) {
   CaseData& data = program.caseData;
+  for (int s = count + 1; s < SegmentSlots; ++s) data.segments[s] = Segment{};
+  // Chain segments that an earlier, smaller count dropped are filled again.
+  for (int s = data.Nseg + 1; s <= std::min(count, ChainSegments); ++s) FillChainSegment(data.segments[s], s);
   for (int s = 4; s <= count; ++s) FillSegment(data.segments[s], "Basin " + std::to_string(s), 0, 1);
   for (int s = 1; s <= count; ++s) data.segments[s].outflowSegment = static_cast<Int>(s < count ? s + 1 : 0);
   data.Nseg = static_cast<Int>(count);
@@ -102,6 +124,11 @@
 
 void SetTributaryCount(Program& program, int count) {
   CaseData& data = program.caseData;
+  // Every entry above count is reset to a default Tributary.
+  for (int t = count + 1; t <= MaxTributaries; ++t) data.tributaries[t] = Tributary{};
+  // Chain entries that an earlier, smaller count dropped are filled again, before entry 1 is copied.
+  if (data.Ntrib < 1 && count >= 1) FillMillCreek(data.tributaries[1]);
+  if (data.Ntrib < 2 && count >= 2) FillDamSpring(data.tributaries[2]);
   // Entries from 3 upward copy Mill Creek, so they sit on segment 2 as monitored inflows. Entry 2
   // keeps Dam Spring.
   for (int t = 3; t <= count; ++t) {
@@ -113,6 +140,8 @@
 
 void SetChannelCount(Program& program, int count) {
   CaseData& data = program.caseData;
+  // An earlier count 0 emptied entry 1, so it is filled again before it is copied.
+  if (data.Npipe < 1 && count >= 1) FillSideCut(data.channels[1]);
   for (int c = 2; c <= count; ++c) {
     data.channels[c] = data.channels[1];
     data.channels[c].name = "Channel " + std::to_string(c);
